While a movie is paused, the play window's keyboard offers no way to move by less than ten frames, and the backward step also sets the control playing again. That makes it hard to settle on one exact picture, for example before saving it. With a movie paused and the keyboard in the play window, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should show the previous and the next frame, and Ctrl+Shift+Home and Ctrl+Shift+End the first and the last. The movie stays paused, and the bar and the frame counter follow. When no movie is paused, these keys behave as they do today.

The key table in this file ties Ctrl with VK_PRIOR and VK_NEXT to mmiBack and mmiForward, and those items probably end in pmiBackClick and its forward counterpart. pmiBackClick stops the control, goes to MovieCurrentFrame - 10 and calls Flash1.Play(). Its only check is for PlayState 0, so it also calls Play() when the movie is paused. Somebody who pauses to look for one picture therefore overshoots it and sees the control start running again.

The loop in FormKeyDown does not test Shift, as its comment says. Ctrl+Shift+Page Up therefore matches the same row as Ctrl+Page Up and does the same coarse step. Home and End are not among the keys I would take over from an existing command, as far as the rows I am working next to show. I still have to check that the rest of the table does not use them. Ctrl+Shift is thus a natural place for the finer movement: it stays on the familiar keys and takes over only a duplicate of the plain Ctrl combination.

I could give pmiBackClick a smaller step when the shared ShiftDown flag is set. I decide against it, because that command can probably also be started with the mouse, and the comment in FormKeyDown warns that a dialog's message loop may swallow a key-up and leave a remembered flag stale. A mouse click could then silently move one frame instead of ten. In FormKeyDown the flags have just been set from the shift state of the arriving key, so the decision is reliable there.

I also leave the ten-frame step itself alone, including its call to Play() in the paused state. Changing it would alter a command that callers already use, and the need here is only for precise movement. A sentence in the comment of pmiBackClick states the difference, so that the next reader does not take the two ways of stepping for an accident.

The movement itself can rest on MoveToPosition. Its comment says that a paused movie only jumps and stays paused, while a playing movie is reloaded first. That is exactly the paused behaviour I want, and it is a reason to limit the new keys to PlayState 2, since reloading a running movie to advance a single frame would make no sense. MoveToPosition also stores the frame and updates the bar. The counter is a separate matter, so I call ShowPlayProgress afterwards.

The starting point matters more here than for a ten-frame step. pmiBackClick starts from MovieCurrentFrame, the frame the timer last read, which can lag behind what is on the screen. With a step of one, a lag of two frames would make the next frame key move the picture backwards. I therefore start from Flash1.CurrentFrame(), the live frame of the control.

Take a movie of 300 frames, paused with frame 120 on the screen while MovieCurrentFrame still holds 118. Today Ctrl+Shift+Page Up clicks mmiBack, which through pmiBackClick goes to frame 108 and calls Play(). With the new handling the same keys show frame 119, the movie stays paused, and the counter reads 119 / 300. Ctrl+Shift+Page Down from 120 shows frame 121, although adding one to the stale 118 would have given 119.

At the ends the target has to stay inside the movie. Frames count from 0, so the last frame of that movie is 299. From 299 the next frame would be 300, which is limited to 299, and from 0 the previous frame would be -1, which becomes 0. pmiBackClick, by contrast, passes a negative result straight to GotoFrame. A frame total of 0 or less gives no last frame to aim at, so in that case the new keys decline.

Declining means that FormKeyDown carries on with its table. A playing or stopped movie therefore keeps today's handling of Ctrl+Shift+Page Up and Page Down. The same holds when the window's own Flash1 has nothing loaded, which may be the case in a window derived from TPlayForm. A combination that includes Alt is also left to the table. The main window handles its keys itself, so these combinations take effect only where the play window receives the key.

A test should pause a movie of known length, send the four combinations and check the control's frame, MovieCurrentFrame, the counter text and that PlayState is still 2. It should repeat Page Up on frame 0 and Page Down on the last frame to pin down the limits. Another case should set MovieCurrentFrame apart from the live frame before stepping. A last one should send Ctrl+Shift+Page Up while the movie plays and expect the mmiBack handler to run. The control has to show the requested frame without running on, which IsPlaying can confirm.

@@ -1,6 +1,8 @@
 // The play window's commands: next and previous, ten-frame steps, seeking,
 // the position bar and counter, the play area rule, full screen, the check
-// items, zoom, the commands other windows carry out, keys and dropped files.
+// items, zoom, the commands other windows carry out, keys (among them the
+// frame keys of a paused movie) and dropped files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -97,7 +99,8 @@
     if (PlayState == 0) return;
     Flash1.Stop();
     // Steps from the frame the timer last read, not from the control's live frame; a result below
-    // 0 is passed as is.
+    // 0 is passed as is. Play() is called for a paused movie too; the frame keys move a paused
+    // movie without it (MovePausedMovie).
     Flash1.GotoFrame(MovieCurrentFrame - 10);
     Flash1.Play();
 }
@@ -108,6 +111,37 @@
     Flash1.GotoFrame(MovieCurrentFrame + 10);
     Flash1.Play();
 }
+
+namespace {
+// Where a frame key sends a paused movie.
+enum class FrameMove { First, Previous, Next, Last };
+
+// The frame a move from `current` leads to. Frames count from 0, and the result stays between the
+// first and the last one; total must be above 0.
+int FrameAfterMove(FrameMove move, int current, int total) {
+    const int last = total - 1;
+    int target = current;
+    switch (move) {
+        case FrameMove::First: target = 0; break;
+        case FrameMove::Previous: target = current - 1; break;
+        case FrameMove::Next: target = current + 1; break;
+        case FrameMove::Last: target = last; break;
+    }
+    return std::max(0, std::min(target, last));
+}
+
+// Shows another frame of a paused movie and leaves it paused. False, with nothing done, when no
+// movie is paused in this window or its number of frames is not known.
+bool MovePausedMovie(TPlayForm& form, FrameMove move) {
+    if (PlayState != 2 || MovieTotalFrames <= 0 || !form.Flash1.loaded()) return false;
+    // Starts from the control's live frame: the timer's last reading may lag behind the picture,
+    // which a step of one frame cannot afford.
+    form.MoveToPosition(FrameAfterMove(move, form.Flash1.CurrentFrame(), MovieTotalFrames));
+    // MoveToPosition updates the bar; the counter follows here.
+    form.ShowPlayProgress();
+    return true;
+}
+}  // namespace
 
 // Playing: the movie is reloaded through playMovie and then sent to the frame. Paused: it only
 // jumps and stays paused. Stopped: only the stored frame and the bar change.
@@ -333,6 +367,17 @@
     WORD key;
     const char* item;
 };
+// With Ctrl+Shift these keys pick a frame of a paused movie.
+struct FrameKey {
+    WORD key;
+    FrameMove move;
+};
+const FrameKey kFrameKeys[] = {
+    {VK_HOME, FrameMove::First},
+    {VK_PRIOR, FrameMove::Previous},
+    {VK_NEXT, FrameMove::Next},
+    {VK_END, FrameMove::Last},
+};
 // The main window's table without normal size and zoom.
 const KeyCommand kPlayKeys[] = {
     {false, VK_PRIOR, "mmiBack"},      {false, VK_NEXT, "mmiForward"},     {false, VK_LEFT, "mmiFront"},
@@ -349,6 +394,13 @@
     AltDown = shift.alt;
     ShiftDown = shift.shift;
     if (!MainForm) return;
+    // Looked at before the table, where Ctrl+Shift+Page Up would match the ten-frame step. When no
+    // movie is paused the key goes on to the table.
+    if (CtrlDown && ShiftDown && !AltDown) {
+        for (const FrameKey& f : kFrameKeys) {
+            if (f.key == key && MovePausedMovie(*this, f.move)) return;
+        }
+    }
     for (const KeyCommand& k : kPlayKeys) {
         // The first match wins, and Shift is not tested, so Ctrl+Shift+P also clicks the play
         // item.
